Reading a point, size or rect from a property does far more work than the reading needs. The whole value text is broken into a new array with a new string for each item, although at most four numbers are used. A long list read as a point therefore costs time and memory in proportion to its full length. The cost of such a reading should depend on the numbers it returns, not on whatever follows them in the value. Results must stay the same, including 0 for missing numbers and the present treatment of separators.

The point, size and rect readings all go through `readListNumbers`. It calls `value.toVector(kListSeparators)`, takes the first N items with `stringAt`, converts each with `toNumber`, and then hands the array to `CXString::releaseToVector`. The numbers it returns are right. The defect is in the amount of work: `toVector` has no idea that only two or four items are wanted, so it splits the complete value.

Take the value "3,4,5" read as a point. Today three strings and an array are allocated, the strings "3" and "4" are converted, and the string "5" is made only to be released. With three items that is a small waste, but nothing bounds it. A value of ten thousand numbers read as a point makes ten thousand strings, and the array has to grow to hold them, all to return the first two. The loop over N stops early, but by then the expensive part has already happened.

The root of the problem is that the splitting finishes before the reading says how many items it needs. I want to turn that round, so that the reading asks for one number at a time and the scan moves only as far as the item it returns. A small class in the anonymous namespace, `ListNumbers`, fits this well. It holds a pointer to the unread rest of the text, and its `next()` method returns the number of the next item.

The other obvious route is to keep `readListNumbers` and give `toVector` a limit on the number of items. That would change the interface of `CXString` for the sake of three readings, and each of them would still allocate an array and separate strings. Cutting the value short before splitting it is no better, because finding the place to cut already requires the scan that I am about to write.

The separators have to behave as they do in the list reading, which splits at the characters in `kListSeparators` and produces no empty items. `std::strspn` skips a run of separators and `std::strcspn` measures the item that follows, both with the same constant. So "10,,20" read as a point still gives (10, 20), because the double comma counts as one gap. Leading and trailing separators disappear in the same way. I assume that `toVector` applies no further rule of its own, which matches its documented contract of one string per token.

The conversion needs more care. The tempting shortcut is to call `atoi` directly at the item's position, since digits end at a separator anyway. That goes wrong when an item consists of a lone tab. The tab is not among the separators, so in "\t 10" the first item is the tab and the second is "10", and a point reads (0, 10) today. An `atoi` started at the tab would skip the tab and the space as leading blanks and return 10 for x, thereby taking its number from the following item.

For that reason I convert exactly the bytes of the item. `CXString::fromTextBytes` makes a text of them and `toNumber` converts it, so signs, trailing letters and oversized numbers get the same treatment as before, because the same function decides. `fromTextBytes` requires bytes without a zero among them. That holds here, since `std::strcspn` stops at the terminating zero. A `CXString` holds short texts inside itself, up to 32 characters, so an ordinary number should need no heap allocation. An unusually long item among those requested still has its bytes copied, and that is work for an item the reading really uses.

Missing numbers need no bookkeeping. When the text runs out, `std::strspn` leaves the pointer on the terminating zero, the item length is 0, and `next()` returns 0. The pointer stays where it is, so further calls return 0 as well. For "10, 20" read as a rect, the present loop converts two items and gets null from `stringAt` for the other two, which gives (10, 20, 0, 0). The new reading returns 10 and 20, then 0 twice from the end of the text, so the rect is the same. An empty value gives all zeros from the very first call.

For "10,20,110,220,5" read as a rect, both ways give (10, 20, 110, 220). Today a string for the trailing "5" is made and thrown away. After the change, the fourth call to `next()` leaves the pointer on the comma before the "5", and the rest of the text is never examined. This gain grows with the length of the unread tail.

Because `next()` advances the position, the calls must not be written inside the constructor arguments. C++ does not fix the order in which the arguments of `CXPoint(a, b)` are evaluated, so x and y could be swapped on some compilers. Each accessor therefore reads into named locals first: x and y for the point, width and height for the size, and left, top, right and bottom for the rect. The reader also points into the property's own text. This is safe because it is a local object in a const method and `value_` does not change while it lives.

Some details follow from this. The comment at the head of the file names `readListNumbers` and says that it splits the value, so it has to describe the new reading. `<cstring>` should be included for the two scanning functions. The include of `CXArray.h` served the `stringAt` call and can go. The list reading probably only passes its pointer on, for which the forward declaration in the class header is enough, and a build will confirm that. No signature changes, so callers compile as they do now.

Tests should pin the results, since the saving itself is hard to assert without counting allocations. Existing checks already read "10,20,110,220,5" as a rect, "3,4,5" as a point and an empty value as a rect. Useful additions would be "10, 20" as a rect for the missing numbers, "10,,20" for the run of separators, and "\t 10" as a point expecting (0, 10). The last one guards against someone later replacing the per-item conversion with a bare `atoi`. A point read from a very long list would also show that the tail has no influence on the result.

@@ -1,33 +1,48 @@
 /*
  * Implements a property's pooled allocation, its construction from parser text, its equality by
  * name and the typed readings of its value text. Point, size and rect readings all go through
- * readListNumbers, which splits the value with the same separators as the list reading and
- * converts the items by position. Objects of exactly CMProperty's size take their blocks from one
+ * ListNumbers, which walks the value with the same separators as the list reading and converts
+ * one item per call, so the text after the last number asked for is never looked at.
+ * Objects of exactly CMProperty's size take their blocks from one
  * process-wide pool that is never deleted; any other size goes to the global allocator.
  */
 #include "foundation/CMProperty.h"
 
 #include "foundation/BlockPool.h"
 #include "foundation/CMElement.h"
-#include "foundation/CXArray.h"
+
+#include <cstring>
 
 namespace {
 
 const char kListSeparators[] = ", \n\r";
 
-// The first N numbers of the list reading; missing ones are 0.
-template <int N>
-void readListNumbers(const CXString& value, int (&numbers)[N])
-{
-    // A null item counts as missing and reads 0, so "10, 20" read as a rect gives (10, 20, 0, 0).
-    CXArray* items = value.toVector(kListSeparators);
-    for (int i = 0; i < N; ++i) {
-        const CXString* item = items->stringAt(i);
-        numbers[i] = item != nullptr ? item->toNumber() : 0;
+// The numbers of the list reading, one per call of next(). Only the items asked for are looked
+// at, so a long value costs no more than a short one.
+class ListNumbers {
+public:
+    // The value must stay alive and unchanged while its numbers are read.
+    explicit ListNumbers(const CXString& value) : rest_(value.c_str()) {}
+
+    // The number of the next item; 0 once the items have run out, so "10, 20" read as a rect
+    // gives (10, 20, 0, 0).
+    int next()
+    {
+        // A run of separators counts as one, as in the list reading: no item is empty.
+        const char* item = rest_ + std::strspn(rest_, kListSeparators);
+        const size_t length = std::strcspn(item, kListSeparators);
+        rest_ = item + length;
+        if (length == 0)
+            return 0;
+        // The item is converted on its own: a conversion skips leading blanks, so an item that
+        // is a lone tab would otherwise take its number from the item after it.
+        return CXString::fromTextBytes(item, static_cast<int>(length)).toNumber();
     }
-    // The array and its strings are new, so they are released before returning.
-    CXString::releaseToVector(items);
-}
+
+private:
+    // The text not read yet; at its end, the terminating zero.
+    const char* rest_;
+};
 
 // Never destroyed: a property may outlive every static object.
 foundation::BlockPool& propertyPool()
@@ -106,21 +121,27 @@
 
 CXPoint CMProperty::getPointValue() const
 {
-    int numbers[2];
-    readListNumbers(value_, numbers);
-    return CXPoint(numbers[0], numbers[1]);
+    // Read into locals first, here and below: the evaluation order of arguments is not fixed.
+    ListNumbers numbers(value_);
+    const int x = numbers.next();
+    const int y = numbers.next();
+    return CXPoint(x, y);
 }
 
 CXSize CMProperty::getSizeValue() const
 {
-    int numbers[2];
-    readListNumbers(value_, numbers);
-    return CXSize(numbers[0], numbers[1]);
+    ListNumbers numbers(value_);
+    const int width = numbers.next();
+    const int height = numbers.next();
+    return CXSize(width, height);
 }
 
 CXRect CMProperty::getRectValue() const
 {
-    int numbers[4];
-    readListNumbers(value_, numbers);
-    return CXRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    ListNumbers numbers(value_);
+    const int left = numbers.next();
+    const int top = numbers.next();
+    const int right = numbers.next();
+    const int bottom = numbers.next();
+    return CXRect(left, top, right, bottom);
 }
